A slider or switch gets its panel position from a row of the parameter table, but the page layout does not hold those rows to the display. A value or switch state placed outside the 5 by 4 cells disappears without a word, and two parameters given the same cell overwrite each other. A slider caption is also cut after its second cell, even when a third cell is free before the value. Please let captions use the free cells before the value, and make the build fail when a parameter's panel place cannot be shown or collides with another. Today's pages must look the same.

The page layout takes a parameter's line, column, caption and format from its table row, and trusts all of them. That is convenient, because a new slider needs little more than a new row. It also means that a mistake in a row reaches the panel unnoticed. The request has two halves, captions and places, and both come down to one question: which cells does a row take on its page?

The caption half is plain from the present lines. `show` writes the caption to cell 0 and, if it is longer than `CellWidth` and the value's column is greater than 1, writes `place.caption + 8` to cell 1. Nothing is written after that. For a value in column 3, cell 2 stays blank however long the caption is. The offset is also a bare 8, although the comparison just above it already uses `CellWidth`.

Take the caption "Highlight Roll Level", which has 20 characters, with its value in column 3. Under the present lines cell 0 gets "Highligh", cell 1 gets "t Roll L", and "evel" is lost while cell 2 is empty. The new computation rounds 20 characters up to 3 cells of 8, and 3 is also the number of cells before column 3. So the loop writes a third cell from offset 16, and the caption is complete.

Captions that fit today have to come out the same. "PQ Nit Level" has 12 characters and a value in column 2, so it needs 2 cells and has 2: "PQ Nit L" and "evel", exactly as now. "HDRAmount" has 9 characters and a value in column 1. It would need 2 cells but has only 1 before the value, so it stays "HDRAmoun". Taking the smaller of the cells needed and the value's column covers both cases, and it replaces the special test for columns greater than 1.

The placement half is about silence. `tangentWaveDisplay::setCell` ignores lines and columns outside the display, which is sensible for a display model but hides a wrong row. Take a switch whose label is placed in column 3. Its state belongs in the next cell, column 4, and the display has columns 0 to 3 only. Today that compiles and the state is never seen. With the check, the last column comes out as 4, which is not below `Columns`, and the build stops.

Some rows are wrong in a different way. `showValue` writes something for switches and for the two slider kinds, and falls through for any other kind. A chooser with a page would therefore get its caption and no value. A slider without a format hands a null pointer to a printf-style writer, and a switch without a caption hands one over as its label. I treat all of these as places that cannot be shown. A missing state text is different: the display allows for that, so I leave it alone.

Because the table is `constexpr`, all of this can be decided while compiling. The alternative is a runtime warning in `show`, but it would appear only when somebody opens the affected page, and it would repeat on every draw for a mistake that is fixed at build time. The table already stops the build over slots and ranks that disagree, so a `static_assert` matches how the program treats this kind of error.

The table's own header would be another home for the checks, but it knows nothing of the display's size or of how far a caption runs. The page layout knows both, and it is the code that would draw the wrong thing. Keeping the checks here also lets drawing and checking share one `captionCells`, so they cannot come to disagree about which cells a caption takes. `isSlider` is shared in the same way between `showValue` and the check on formats.

For collisions I count, for each cell of pages 0 to 2, how many rows write it. A switch takes its label cell and the next one. A slider takes its value cell plus the cells of its caption. Page 0 needs one extra rule, since its grid headings are fixed text: line 0 and column 0 start with one taker already, so a value placed there is a collision as well. Only the cells a caption really uses are counted, so a short caption does not block the rest of its line.

The status page stays outside this. It is made of whole lines from the chooser rows and uses none of these places. A parameter row that names page 3 or above is therefore rejected, because `show` branches off to `showPage3` before it looks at any slot's place. I compare with `PanelLayout::StatusPage` in the check, and use the same constant for that branch, so that the two keep one meaning of where the cell pages end.

The existing rows have to pass, and working through them they do. The grid uses lines 1 to 4 and columns 1 to 3, once each. Page 1 has sliders with a one-cell caption and a value in column 1, next to switches in columns 2 and 3. Page 2 has values in column 2 with captions of at most two cells before them. Nothing in the table has to move, and callers of `show` and `showValue` get the cells they get now. The cost is a few thousand simple constant-evaluation steps, which I expect to be well within the usual compiler limits.

A unit test should pin the captions of pages 1 and 2 cell by cell, above all the two-cell "PQ Nit Level" and the shortened "HDRAmount", since those are the cases the new arithmetic could disturb. The three-cell caption cannot be reached through `show` until a row uses it, so for now it rests on the arithmetic above. The assertions need no test at run time, because a build that succeeds has passed them. Trying a row with a switch in column 3, and another with two sliders in one cell, is still a worthwhile manual check that each message appears.

@@ -2,7 +2,8 @@
  * Lays out the panel display's pages from the catalogue's panel places. show clears the cells,
  * writes fixed captions (and the page 0 grid), then writes each slot's value through showValue,
  * and flushes. Page 3 is made of whole status lines, one per chooser row. The line helpers pad
- * their text to the line width.
+ * their text to the line width. The checks in PanelPlaces stop the build when a row of the table
+ * has a place that pages 0 to 2 cannot show.
  */
 #include "panelpagelayout.h"
 
@@ -10,10 +11,78 @@
 #include "tangentwavedisplay.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 using PC = ParameterCatalogue;
+
+// Which cells the table's rows take on pages 0 to 2, and the checks that they fit there. The display
+// ignores what falls outside it, so a wrong place would otherwise go unnoticed.
+namespace PanelPlaces {
+
+// The kinds whose value is a number, written with the place's format.
+constexpr bool isSlider(const PC::SlotInfo &info)
+{
+    return info.kind == PC::Kind::Scaled || info.kind == PC::Kind::Nits;
+}
+
+// How many cells a slider's caption takes from column 0 on: at most those before its value.
+constexpr int captionCells(const PC::PanelPlace &place)
+{
+    constexpr int width = tangentWaveDisplay::CellWidth;
+    const int length = place.caption ? int(std::string_view(place.caption).size()) : 0;
+    return std::min((length + width - 1) / width, place.column);
+}
+
+// Whether the slot's caption, value or state is written to the cell of its page.
+constexpr bool takesCell(const PC::SlotInfo &info, int line, int column)
+{
+    const PC::PanelPlace &place = info.panel;
+    if (line != place.line)
+        return false;
+    if (info.kind == PC::Kind::Switch)
+        return column == place.column || column == place.column + 1;
+    return column == place.column || column < captionCells(place);
+}
+
+constexpr bool allPlacesFit()
+{
+    for (const PC::SlotInfo &info : ParameterTable::rows) {
+        const PC::PanelPlace &place = info.panel;
+        if (place.page < 0)
+            continue;
+        // A switch needs a label, and its state takes the next cell; a slider needs a format.
+        const bool isSwitch = info.kind == PC::Kind::Switch;
+        const bool writable = isSwitch ? place.caption != nullptr : isSlider(info) && place.format != nullptr;
+        const int lastColumn = place.column + (isSwitch ? 1 : 0);
+        if (!writable || place.page >= PanelLayout::StatusPage || place.line < 0 || place.line >= tangentWaveDisplay::Lines
+            || place.column < 0 || lastColumn >= tangentWaveDisplay::Columns)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noCellTakenTwice()
+{
+    for (int page = 0; page < PanelLayout::StatusPage; ++page) {
+        for (int line = 0; line < tangentWaveDisplay::Lines; ++line) {
+            for (int column = 0; column < tangentWaveDisplay::Columns; ++column) {
+                // Line 0 and column 0 of page 0 belong to the headings of its grid.
+                int takers = page == 0 && (line == 0 || column == 0) ? 1 : 0;
+                for (const PC::SlotInfo &info : ParameterTable::rows)
+                    takers += info.panel.page == page && takesCell(info, line, column) ? 1 : 0;
+                if (takers > 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allPlacesFit(), "every panel place is a slider's or a switch's and lies within pages 0 to 2");
+static_assert(noCellTakenTwice(), "no two captions, values or headings share a cell of a panel page");
+
+} // namespace PanelPlaces
 
 PanelPageValues::PanelPageValues()
 {
@@ -32,7 +101,7 @@
         return;
     if (info.kind == PC::Kind::Switch)
         display.showSwitch(place.line, place.column, place.caption, value ? place.onText : place.offText);
-    else if (info.kind == PC::Kind::Scaled || info.kind == PC::Kind::Nits)
+    else if (PanelPlaces::isSlider(info))
         display.showValue(place.page, place.line, place.column, place.format, PC::displayValue(slot, value));
 }
 
@@ -43,7 +112,7 @@
         return;
     display.setPage(page);
     display.clearCells();
-    if (page == 3) {
+    if (page == PanelLayout::StatusPage) {
         showPage3(display, values);
         return;
     }
@@ -69,10 +138,9 @@
         // Switches are skipped here because showSwitch writes their caption along with the on or
         // off text.
         if (place.caption && PC::slot(slot).kind != PC::Kind::Switch) {
-            display.setCell(place.line, 0, place.caption);
-            // A caption longer than its cell runs on into the next.
-            if (std::strlen(place.caption) > std::size_t(tangentWaveDisplay::CellWidth) && place.column > 1)
-                display.setCell(place.line, 1, place.caption + 8);
+            // A caption longer than its cell runs on through the cells before the value.
+            for (int cell = 0; cell < PanelPlaces::captionCells(place); ++cell)
+                display.setCell(place.line, cell, place.caption + cell * tangentWaveDisplay::CellWidth);
         }
     }
     for (int slot : pageSlots)
